The drawing tests check only a few coordinates and colours, so glmDraw could send the wrong corner's data and still pass. Both model faces use one texture coordinate at all corners, both facet normals are equal, and the compiled list is compared with direct drawing by primitive count and one x value. A feedback overflow or an unknown token is also misread silently.

Please make the tests pin down position, colour and texture coordinates corner by corner, per-group materials under lighting, wireframe attributes, and a list that keeps the geometry it was compiled with. No existing check may be weakened.

These tests capture what OpenGL receives and then look at very little of it. `Vertex` already holds position, colour and two texture coordinates, but most assertions read a single field of a single corner. The gap is in what the tests examine and in the model they draw, so all the work belongs in the test code and `glmDraw` stays as it is.

The fixture model is the first cause. Both faces name texture coordinate 1 at all three corners, so any mistake in choosing the index gives the same answer. If drawing sent coordinate 1 for everything, the third corner of the top face would still read (0.25, 0.75) and the assertions on `s` and `t` would pass.

I therefore give the model two more texture coordinates, (1, 0) and (0, 0.5), and permute them across the faces. The red face becomes `1/3/1 2/1/2 3/2/3` and the top face becomes `1/2/3 4/3/2 5/1/1`. No corner then has equal vertex and texture indices, so reading one in place of the other changes the result. The top face's third corner keeps coordinate 1 and the normals keep their places, so the existing expectations still hold.

With that model, the smooth textured drawing can be written out in full. The first corner of the top face should be at the origin with texture coordinate (1, 0), and it should be black because its normal has z equal to 0. Under the present fixture the same corner carries (0.25, 0.75), exactly like its neighbours. The first corner of the red face should be at the origin too, but white and with (0, 0.5).

Writing such expectations as single assertions would be long and easy to leave incomplete. I prefer one comparison, `expect_same`, that takes two lists of primitives and checks the kind, the corner count and every field of `Vertex`. It traces the primitive and corner numbers, so a failure names its place. Positions get a tolerance of 1e-4 and colours get 1e-3, the latter matching the lit checks already in use. A second helper, `expect_colour`, covers the cases where a whole primitive has one opaque colour.

An exact `operator==` on the structs would be shorter, but the values have passed through the viewport transform and the lighting arithmetic, so exact equality would tie the tests to rounding. Where an assertion already uses `EXPECT_FLOAT_EQ`, I keep it beside the wider comparison, because replacing it with a tolerance of 1e-3 would loosen it.

The capture code has its own weak spot. A negative result from `glRenderMode` means that the buffer overflowed, and at present the loop just does not run, so the caller gets an empty drawing. The buffer holds 65536 floats, far more than two triangles need, so this is a safeguard for larger models. I make overflow fail where it happens, with `EXPECT_GE`, since `capture` returns a vector and a fatal gtest assertion needs a void function.

The token test has a similar flaw: anything that is not `GL_POLYGON_TOKEN` counts as a line and consumes two vertices. A point token, which carries one vertex, would put the parser out of step for the rest of the buffer. I accept `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` as lines and keep the polygon case. Any other token is reported as a failure and ends the loop, because the size of what follows is unknown.

Flat shading has the same blindness as the texture coordinates. After `glmComputeFacetNormals` both faces have (0, 0, 1), so all corners come out at red 1.0 even if one facet normal were used for both faces. I set the z of the top face's facet normal to 0.5, finding it through `facetidx`, and draw again. The top face should then be grey at 0.5 while the other face stays at 1.0. If the first facet normal served both faces, the two would match and the check would fail.

Material mode needs a lit drawing of its own. A state query after drawing tells only which material was set last, and it cannot tell whether each group was drawn with its own. With lighting on, `MODE_FLAT | MODE_MATERIAL` should give blue at every corner of the first primitive and red at every corner of the second. In colour mode I check all corners and the alpha value as well.

That makes more than one lit test, so the light setup moves into a fixture helper, `light_along_z`. It also turns off the specular part of `GL_LIGHT0`. The fixture's materials set no specular colour, and I do not want the expected colours to depend on what the reader fills in. The light model's ambient is black and the light has no ambient of its own, so the material's ambient adds nothing. The smooth test therefore no longer needs to set it and needs only the white diffuse.

For wireframe, the present checks establish that the loop closes but say nothing about what its ends carry. I build the expected segments from the filled drawing: segment i of a face joins corner i to the next corner, and each end keeps its own corner's colour and texture coordinates. This relies on `GL_LINE_LOOP` order, which OpenGL defines.

The display list comparison now covers every corner, with lighting and texture coordinates active, so a lost normal would show as a wrong colour. I compute facet normals before compiling so that flat and smooth shading are both available and really conflict there. I then halve the model with `glmScaleVertices` and replay the list. The second corner of the top face should still be at x = -0.5 in the list, while a direct drawing gives -0.25. That direct drawing matters, because otherwise a scaling that did nothing would let the replay check pass for the wrong reason.

Finally, the triangle without attributes deserves more than a count of one. Its corners should be at the positions in the file, in the context's initial white and with texture coordinate (0, 0), which shows that the requests it could not satisfy left no trace in what was sent. The warnings and their order are already pinned. The things still to confirm by running the program are that the feedback depth comes back to 0 within 1e-4 and that y is reported from the bottom of the window, as the conversion in `capture` assumes.

@@ -17,6 +17,32 @@
   bool line;  // a line segment of a loop, else a triangle
   std::vector<Vertex> vertices;
 };
+
+// Checks every corner of a drawing, in order: position, colour and texture coordinates.
+static void expect_same(const std::vector<Primitive>& got, const std::vector<Primitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].line, want[i].line) << "primitive " << i;
+    ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << "primitive " << i;
+    for (size_t j = 0; j < want[i].vertices.size(); j++) {
+      SCOPED_TRACE(testing::Message() << "primitive " << i << ", corner " << j);
+      const Vertex &g = got[i].vertices[j], &w = want[i].vertices[j];
+      EXPECT_NEAR(g.x, w.x, 1e-4);
+      EXPECT_NEAR(g.y, w.y, 1e-4);
+      EXPECT_NEAR(g.z, w.z, 1e-4);
+      for (int c = 0; c < 4; c++) EXPECT_NEAR(g.rgba[c], w.rgba[c], 1e-3) << "rgba " << c;
+      EXPECT_NEAR(g.s, w.s, 1e-5);
+      EXPECT_NEAR(g.t, w.t, 1e-5);
+    }
+  }
+}
+
+// Checks that every corner of a primitive has the opaque colour (r, g, b).
+static void expect_colour(const Primitive& p, float r, float g, float b) {
+  const float want[4] = {r, g, b, 1};
+  for (const Vertex& v : p.vertices)
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(v.rgba[c], want[c], 1e-3) << "rgba " << c;
+}
 
 // Each test gets a fresh offscreen context drawing into pixels_, and the same two-group model
 // unless the test replaces model_.
@@ -30,14 +56,25 @@
     glViewport(0, 0, 64, 64);
     // Culling is off so faces of either winding reach the feedback buffer.
     glDisable(GL_CULL_FACE);
-    // Two groups, each with a material; faces of "default" first in the file.
+    // Two groups, each with a material; faces of "default" first in the file. No corner has equal
+    // vertex and texture indices, so mixing them up shows.
     model_ = read_obj(
         "mtllib m.mtl\nv 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nv -0.5 0 0\nv 0 -0.5 0\nvt 0.25 0.75\n"
-        "vn 0 0 1\nvn 0 0 0.5\nvn 0 0 0\nusemtl red\nf 1/1/1 2/1/2 3/1/3\ng top\nusemtl blue\n"
-        "f 1/1/3 4/1/2 5/1/1\n",
+        "vt 1 0\nvt 0 0.5\nvn 0 0 1\nvn 0 0 0.5\nvn 0 0 0\nusemtl red\nf 1/3/1 2/1/2 3/2/3\n"
+        "g top\nusemtl blue\nf 1/2/3 4/3/2 5/1/1\n",
         "newmtl red\nKd 1 0 0\nKa 0.5 0 0\nnewmtl blue\nKd 0 0 1\n");
   }
   void TearDown() override { OSMesaDestroyContext(context_); }
+
+  // Lights the model along +z with no ambient or specular part, so a vertex's colour is the
+  // material's diffuse times its normal's z.
+  static void light_along_z() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);  // by default white, along +z, no ambient
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  }
 
   // Runs draw in feedback mode and rebuilds its primitives; with GL_3D_COLOR_TEXTURE in RGBA mode
   // each vertex takes 11 floats: x, y, z, four colour and four texture components.
@@ -46,13 +83,19 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // The number of floats written; a negative count after overflow leaves the loop below empty.
+    // The number of floats written, or a negative count after overflow.
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "feedback buffer overflow";
     std::vector<Primitive> primitives;
     for (GLint at = 0; at < used;) {
       // A polygon token is followed by its vertex count, while a line token is followed by exactly
       // two vertices.
-      const bool line = static_cast<GLint>(buffer[at++]) != GL_POLYGON_TOKEN;
+      const GLint token = static_cast<GLint>(buffer[at++]);
+      const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+      if (!line && token != GL_POLYGON_TOKEN) {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
       primitives.push_back({line, {}});
       for (GLint i = line ? 2 : static_cast<GLint>(buffer[at++]); i > 0; i--, at += 11) {
         const float* f = &buffer[at];
@@ -89,6 +132,8 @@
   EXPECT_FLOAT_EQ(p[0].vertices[0].rgba[0], 0.0f);  // blue, then red
   EXPECT_FLOAT_EQ(p[0].vertices[0].rgba[2], 1.0f);
   EXPECT_FLOAT_EQ(p[1].vertices[2].rgba[0], 1.0f);
+  expect_colour(p[0], 0, 0, 1);  // and so at every corner
+  expect_colour(p[1], 1, 0, 0);
   EXPECT_EQ(stdout_of([&] { draw(MODE_COLOR | MODE_MATERIAL); }),
             "glmDraw() warning: color and material render mode requested using only material "
             "mode.\n");
@@ -106,21 +151,37 @@
   EXPECT_FLOAT_EQ(draw(MODE_COLOR)[0].vertices[0].rgba[2], 0.8f);
 }
 
+// Each group is lit with its own diffuse, not with whichever material was set last.
+TEST_F(Draw, MaterialModeLightsEachGroupWithItsOwnMaterial) {
+  light_along_z();
+  glmComputeFacetNormals(model_.get());  // both faces face +z
+  const std::vector<Primitive> p = draw(MODE_FLAT | MODE_MATERIAL);
+  ASSERT_EQ(p.size(), 2u);
+  expect_colour(p[0], 0, 0, 1);
+  expect_colour(p[1], 1, 0, 0);
+}
+
 // Lit along +z with a white material, a vertex's red is its normal's z.
 TEST_F(Draw, SmoothSendsEachCornersNormalAndFlatTheFacets) {
-  const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);  // by default white, along +z, no ambient
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  const GLfloat white[4] = {1, 1, 1, 1};
+  light_along_z();
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-  // The top face comes first and uses texture coordinate 1, (0.25, 0.75), at every corner.
+  // The top face comes first; its last corner uses texture coordinate 1, (0.25, 0.75).
   std::vector<Primitive> smooth = draw(MODE_SMOOTH | MODE_TEXTURE);
   ASSERT_EQ(smooth.size(), 2u);
   for (int i = 0; i < 3; i++)  // normals 1, 2, 3: z 1, 0.5, 0
     EXPECT_NEAR(smooth[1].vertices[i].rgba[0], 1.0f - 0.5f * i, 1e-3);
   EXPECT_FLOAT_EQ(smooth[0].vertices[2].s, 0.25f);
   EXPECT_FLOAT_EQ(smooth[0].vertices[2].t, 0.75f);
+  // Every corner has its own position, normal (seen as grey) and texture coordinate.
+  expect_same(smooth, {{false,
+                        {{0, 0, 0, {0, 0, 0, 1}, 1, 0},
+                         {-0.5f, 0, 0, {0.5f, 0.5f, 0.5f, 1}, 0, 0.5f},
+                         {0, -0.5f, 0, {1, 1, 1, 1}, 0.25f, 0.75f}}},
+                       {false,
+                        {{0, 0, 0, {1, 1, 1, 1}, 0, 0.5f},
+                         {0.5f, 0, 0, {0.5f, 0.5f, 0.5f, 1}, 0.25f, 0.75f},
+                         {0, 0.5f, 0, {0, 0, 0, 1}, 1, 0}}}});
 
   glmComputeFacetNormals(model_.get());  // both faces face +z
   std::vector<Primitive> flat;
@@ -132,6 +193,12 @@
   // Flat mode sends each face's unit facet normal (0,0,1), so every corner comes out at full red.
   for (const Primitive& p : draw(MODE_FLAT))
     for (const Vertex& v : p.vertices) EXPECT_NEAR(v.rgba[0], 1.0f, 1e-3);
+  // Halving the top face's facet normal dims that face alone.
+  model_->facetnorms[3 * model_->faces[1].facetidx + 2] = 0.5f;
+  flat = draw(MODE_FLAT);
+  ASSERT_EQ(flat.size(), 2u);
+  expect_colour(flat[0], 0.5f, 0.5f, 0.5f);
+  expect_colour(flat[1], 1, 1, 1);
 }
 
 TEST_F(Draw, MissingAttributesWarnInOrderAndDrawWhatIsThere) {
@@ -148,6 +215,11 @@
             "glmDraw() warning: material render mode requested with no materials defined.\n");
   // Warnings do not stop drawing: the lone triangle is still emitted.
   EXPECT_EQ(p.size(), 1u);
+  // It keeps the context's initial white and texture coordinate (0, 0).
+  expect_same(p, {{false,
+                   {{0, 0, 0, {1, 1, 1, 1}, 0, 0},
+                    {0.5f, 0, 0, {1, 1, 1, 1}, 0, 0},
+                    {0, 0.5f, 0, {1, 1, 1, 1}, 0, 0}}}});
 }
 
 TEST_F(Draw, WireframeClosesEachLoopAndACompiledListDrawsTheSame) {
@@ -157,16 +229,33 @@
   for (const Primitive& segment : p) EXPECT_TRUE(segment.line);
   EXPECT_NEAR(p[2].vertices[1].x, p[0].vertices[0].x, 1e-5);  // the loop closes
   EXPECT_NEAR(p[2].vertices[1].y, p[0].vertices[0].y, 1e-5);
+  // Segment i runs from corner i to the next, with the attributes of the filled triangle's corners.
+  light_along_z();
+  std::vector<Primitive> edges;
+  for (const Primitive& face : draw(MODE_SMOOTH | MODE_TEXTURE))
+    for (int i = 0; i < 3; i++)
+      edges.push_back({true, {face.vertices[i], face.vertices[(i + 1) % 3]}});
+  expect_same(draw(MODE_WIREFRAME | MODE_SMOOTH | MODE_TEXTURE), edges);
+
   GLuint list = 0;
+  glmComputeFacetNormals(model_.get());
   // The flat-and-smooth warning is printed while compiling.
-  EXPECT_NE(stdout_of([&] { list = glmCompileList(model_.get(), MODE_SMOOTH | MODE_FLAT); }), "");
+  EXPECT_NE(stdout_of([&] {
+              list = glmCompileList(model_.get(), MODE_SMOOTH | MODE_FLAT | MODE_TEXTURE);
+            }),
+            "");
   ASSERT_NE(list, 0u);
   std::vector<Primitive> called;
   // Replaying the list prints nothing, because only GL commands are recorded, and it draws what
-  // smooth mode draws.
+  // textured smooth mode draws.
   EXPECT_EQ(stdout_of([&] { called = capture([&] { glCallList(list); }); }), "");
-  std::vector<Primitive> direct = draw(MODE_SMOOTH);
+  std::vector<Primitive> direct = draw(MODE_SMOOTH | MODE_TEXTURE);
   ASSERT_EQ(called.size(), direct.size());
   EXPECT_FLOAT_EQ(called[0].vertices[1].x, direct[0].vertices[1].x);
+  expect_same(called, direct);
+  // The list keeps the vertices it was compiled with, while direct drawing follows the model.
+  glmScaleVertices(model_.get(), 0.5f);
+  expect_same(capture([&] { glCallList(list); }), direct);
+  EXPECT_NEAR(draw(MODE_SMOOTH)[0].vertices[1].x, -0.25f, 1e-5);
   glDeleteLists(list, 1);
 }
